HasPlayer, PlayerOf, OpenTagOf, WaitUntilSettled, GetVideoSize, SaveSnapshot and RefreshFrame read a channel's renderer block without the channel's slot lock, although that lock guards the block's contents. If another thread opens or closes the movie at that moment, the read races with the change, and the counted reference that is meant to keep the player alive may not be valid. These calls should see the block as it is either before or after such a change. They may wait for the slot lock to get that view, but must not hold it while they settle, grab or repaint.

The engine keeps one renderer block per channel, and two locks matter for it. Block() uses blocksLock_ only to find or create the map entry, and it returns a reference after releasing that lock. What the block holds, above all its player, is guarded by the channel's slot lock; the engine's own header says so beside blocksLock_. Any code that reads the player through Block() therefore needs the slot lock as well.

PlayerOf does not take it. It returns Block(c).player, which copies a ComPtr while another thread may be replacing it. The copy reads the raw pointer and then calls AddRef in a separate step. The reference count is atomic, but the pointer held in the block is not, so nothing makes those two steps one operation. The comments on WaitUntilSettled and OpenTagOf promise that the player outlives a close on another thread. That promise holds only once the copy is complete; it says nothing about a close that lands in the middle of the copy.

Suppose thread A calls OpenTagOf for a channel whose open has tag 7, thread B closes that movie, and the block holds the last reference to the player. In the present code A can read the pointer, B can clear the field and release the count from 1 to 0, and A then calls AddRef on a player that is already gone. With the slot lock around the copy, only two orders remain. If A goes first, the count rises to 2, B's release brings it back to 1, and A reads the tag from a live player. If B's change goes first, A copies null and OpenTagOf gives 0.

HasPlayer has the same flaw in a smaller form, because it tests the field in the block directly. I let it ask PlayerOf, so there is one place that reads the field for all the player queries. During a close it then gives true or false according to which side of the change it saw. For a channel that was never opened it still gives false, and it still creates an empty block, as the comment above it says.

GetVideoSize, SaveSnapshot and RefreshFrame are a separate case. The functions they forward to receive only the renderer block, not the channel, so those functions have no way to take the slot lock. The functions that receive the channel can lock it themselves, and the engine interface asks for the lock where an operation needs it. I leave those forwards alone; whether each of them locks early enough is a question for its own source.

The simplest fix for these three would be to hold the slot lock across the whole forwarded call. I decide against that mainly because of SaveSnapshot, which encodes and writes a JPEG file: every other operation on the channel would then wait for the disk. Instead I copy the block under the lock and hand the copy on. The copy is cheap, since it consists of a counted player reference, an implicitly shared QImage and a std::function. If the movie is closed right after the copy, the call works on a player that is alive but closed. Its display control is then null, so the result is probably the same 0 as for a movie that is not ready.

WaitUntilSettled needs the same care. Its wait must stay outside the slot lock, or it would keep every other slot operation out for as long as the session takes to answer. PlayerOf returns only after its lock object is destroyed, so the wait begins with the lock released and only a counted reference in hand. The comment inside the function has to say this, because a bare "without the slot lock" would no longer describe the whole function.

The queries take the channel as const, while slotLock is an ordinary member, so locking it requires a const_cast. Making the member mutable would mean changing the channel record in its header, and dropping const from the queries would change the engine's interface. I put the cast in one small helper. The channel records are non-const globals, so the cast is well defined for them. The mutex is recursive, so a caller that already holds the slot lock can still ask any of these queries.

Callers can notice one difference: a query may now block while another thread holds the slot lock, for example during a long open. The lock order also matters, because channel 1's slot lock comes before channel 2's. A caller that holds only channel 2's lock must not ask about channel 1; I still have to check that no such caller exists. Inside the engine the order is always slot lock first, then blocksLock_, and Block() calls nothing that takes a slot lock, so these two cannot deadlock.

A test should hold a channel's slot lock on one thread, call PlayerOf on another, and check that the call returns only after the lock is released. A second test can open and close a movie repeatedly while another thread calls HasPlayer, OpenTagOf and GetVideoSize; under a thread sanitizer it should report no race on the block's player. It is also worth checking that a thread which already owns the slot lock gets its answer at once, and that a channel without a movie still gives false, null and 0.

@@ -1,7 +1,10 @@
 /*
  * Forwards each channel operation to the free functions of the engine's parts, together with that
- * channel's renderer block, which is made on first use in a map keyed by the channel's address and
- * guarded only by blocksLock_. A joint start is held as a StartGate and a SharedMoment that
+ * channel's renderer block, which is made on first use in a map keyed by the channel's address.
+ * blocksLock_ guards the map only; what a block holds is guarded by its channel's slot lock. A part
+ * that gets the channel can take that lock itself; for a part that gets only the block, and for the
+ * questions about the player, the engine copies what they need under the lock and lets go of it
+ * before the work starts. A joint start is held as a StartGate and a SharedMoment that
  * BeginJointStart creates and EndJointStart seals and drops; PlayMovie and SetPlaybackSpeed each
  * take a counted copy of them under jointLock_ and hand it on, so a gate stays alive for a call
  * already under way even if EndJointStart runs meanwhile.
@@ -25,6 +28,20 @@
 // waits for its own first picture, so a channel that cannot get there holds the other no
 // longer than that.
 constexpr std::chrono::milliseconds kJointStartLimit{5000};
+
+// Takes the channel's slot lock, which its owner may re-enter. The questions about a channel get
+// it as const; the lock is no part of what the record says, so it is taken all the same.
+std::unique_lock<std::recursive_mutex> LockSlot(const sPLAYCHANNEL& channel) {
+    return std::unique_lock<std::recursive_mutex>(const_cast<sPLAYCHANNEL&>(channel).slotLock);
+}
+
+// The channel's block as it is at one moment, for a part that gets no channel and so cannot take
+// the slot lock. The copy holds its own reference to the player, so the part can work on it
+// without the lock while another thread closes the movie.
+sRENDERERBLOCK CopyBlock(const sPLAYCHANNEL& channel, const sRENDERERBLOCK& block) {
+    const auto slot = LockSlot(channel);
+    return block;
+}
 
 }  // namespace
 
@@ -93,7 +110,8 @@
 // PlayerOf gives a counted reference, so the player outlives a close that runs on another thread
 // during the wait.
 void ChannelEngineImpl::WaitUntilSettled(sPLAYCHANNEL& c) {
-    // Without the slot lock: the wait is for the session's threads, which never take it.
+    // PlayerOf holds the slot lock for its copy only. The wait itself goes without it: it is for
+    // the session's threads, which never take that lock, and other calls must not be kept out.
     if (const ComPtr<CPlayer> player = PlayerOf(c)) player->WaitUntilSettled();
 }
 int ChannelEngineImpl::SeekWhilePlaying(sPLAYCHANNEL&, std::int64_t) { return 1; }
@@ -117,7 +135,7 @@
 int ChannelEngineImpl::SetKeepAspect(sPLAYCHANNEL& c, int keep) { return orv::SetKeepAspect(c, Block(c), keep); }
 std::int64_t ChannelEngineImpl::GetFrameCount(sPLAYCHANNEL& c) { return orv::GetFrameCount(c, Block(c)); }
 int ChannelEngineImpl::GetVideoSize(sPLAYCHANNEL& c, int* width, int* height) {
-    return orv::GetVideoSize(Block(c), width, height);
+    return orv::GetVideoSize(CopyBlock(c, Block(c)), width, height);
 }
 int ChannelEngineImpl::SetVolume(sPLAYCHANNEL& c, int volume) { return orv::SetVolume(c, Block(c), volume); }
 
@@ -130,19 +148,26 @@
                                float zoomFactor, int redraw) {
     return orv::SetView(c, Block(c), zoomCentreX, zoomCentreY, viewOffsetX, viewOffsetY, zoomFactor, redraw);
 }
+// The file is encoded and written from the copy, so the slot lock is not held for the disk.
 int ChannelEngineImpl::SaveSnapshot(sPLAYCHANNEL& c, const std::string& path) {
-    return orv::SaveSnapshot(Block(c), path);
+    return orv::SaveSnapshot(CopyBlock(c, Block(c)), path);
 }
-int ChannelEngineImpl::RefreshFrame(sPLAYCHANNEL& c) { return orv::RefreshFrame(Block(c)); }
+int ChannelEngineImpl::RefreshFrame(sPLAYCHANNEL& c) { return orv::RefreshFrame(CopyBlock(c, Block(c))); }
 int ChannelEngineImpl::RepaintVideo(sPLAYCHANNEL& c) { return orv::RepaintVideo(c, Block(c)); }
 
 // Asking about a channel that was never opened creates an empty block for it, so the answer is
 // false and the map grows by one entry.
-bool ChannelEngineImpl::HasPlayer(const sPLAYCHANNEL& c) const { return bool(Block(c).player); }
+bool ChannelEngineImpl::HasPlayer(const sPLAYCHANNEL& c) const { return bool(PlayerOf(c)); }
 
-ComPtr<CPlayer> ChannelEngineImpl::PlayerOf(const sPLAYCHANNEL& c) const { return Block(c).player; }
+// The reference is copied under the slot lock, since an open or a close on another thread replaces
+// the block's player under it: the caller gets the player from before that change or from after it.
+ComPtr<CPlayer> ChannelEngineImpl::PlayerOf(const sPLAYCHANNEL& c) const {
+    const auto slot = LockSlot(c);
+    return Block(c).player;
+}
 
-// A counted copy again: the tag is read even if the movie is closed on another thread meanwhile.
+// A counted copy again: the tag is read, without the slot lock, even if the movie is closed on
+// another thread meanwhile.
 std::uint64_t ChannelEngineImpl::OpenTagOf(const sPLAYCHANNEL& c) const {
     const ComPtr<CPlayer> player = PlayerOf(c);
     return player ? player->OpenTag() : 0;
